The add methods of PluginParameterBuilder spell out the same JUCE parameter setup again and again. The plain and atomic variants of a switch, a continuous value or a choice differ only in how the model stores the value, and the two addInt overloads differ only in integer type. Yet each one repeats the parameter ID, the version hint, the limits and the default. A correction to one variant can easily miss its twin. Please have the setup for each kind of parameter stated once, with the public methods, parameter types, IDs, ranges, defaults and registration order unchanged.

The nine add methods all end in a call to bind, and each call spells out everything: the JUCE parameter type, the type passed to valueChanged, the subscriber, a juce::ParameterID made from identifier and versionHint, the name, and the arguments specific to that JUCE type. Most of that text does not depend on the method. It depends on whether the host should see a switch, a continuous value, an integer or a choice, so there are really four setups written nine times.

The pairs make this plain. addBool and addAtomicBool differ only in SubscriberBool against SubscriberAtomicBool. addFloat, addAtomicFloat and addAtomicSizeT share the whole juce::AudioParameterFloat argument list and differ only in the subscriber type. The two addInt overloads differ only in the template argument of Subscriber, and addEnum and addAtomicEnum again differ only in the subscriber. In every pair, the thing that varies is how the model keeps the value.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes how a continuous parameter is set up, for example by altering what is passed beside continuous(range), three methods have to be changed in step. The compiler does not object when one is forgotten, because each call is valid on its own. The plugin would then have a plain float and an atomic float that behave differently for the host.

The comments show the same drift already. The remark that JUCE gets integer limits while the subscriber keeps floats sits only in the unsigned addInt, although the signed overload has the same property. The remark that the subscriber never sees the default sits only in addBool, although addAtomicBool works the same way. A reader who opens the second method of a pair misses a fact that applies there too.

I therefore want one helper for each kind of host parameter, placed right after bind in the unnamed namespace: bindSwitch, bindContinuous, bindInteger and bindChoice. Each fixes the JUCE type and its arguments, constructs the subscriber and calls bind. The add methods keep their signatures and their return of *this, and shrink to one call that says which kind the parameter is and, where needed, which subscriber fits the value. Each shared remark moves into the helper it describes.

A smaller step would be to let bind build the juce::ParameterID itself. That removes one repeated expression but leaves the limits, defaults and subscriber construction repeated, which is the part more likely to drift. A single helper with a traits type for each kind would go further, but the four argument lists have different shapes, so the traits would hide them behind machinery larger than the duplication it removes. Four plain functions read better.

I also considered having the add methods construct the subscriber and pass it to the helper as a std::unique_ptr<ParameterSubscriber>. The helpers would then need fewer template parameters. However, each ranged add method would have to give its range twice, once to the subscriber and once to the helper, and nothing would make the two agree. When the helper takes the range once and uses it for both sides, a mismatch cannot be written at the call. That is worth the template parameter S.

For three of the helpers, S is stated explicitly and the value's type is deduced. It has to be stated because the subscriber does not follow from the kind alone: std::atomic<std::uint64_t> goes with SubscriberAtomicSizeT in both a continuous and a choice parameter, while a plain bool needs SubscriberBool. The integer kind is simpler. Both addInt overloads use Subscriber of exactly the payload type, so bindInteger deduces Value from the reference and needs nothing spelled out.

Take addFloat with a range from 20 to 220. At present the subscriber gets that range and the JUCE parameter gets continuous(range) with range.defaultValue, so the host's 0.5 means 120 on both sides. After the change, addFloat calls bindContinuous<Subscriber<float>> with the same range, and the helper passes that range to the subscriber and continuous(range) to JUCE. The host's 0.5 still means 120, and addAtomicFloat gets the same treatment from the same statement.

For the signed addInt with limits -24 and 24, the present call passes toInt(-24) and toInt(24) to juce::AudioParameterInt and the float range to Subscriber<std::int32_t>, and the host's 0.5 is 0. Under bindInteger, Value is deduced as std::int32_t, so the same subscriber type and the same converted limits come out. With limits such as 0.5 and 10.7 the two sides disagree now, since JUCE gets 0 and 10, and they disagree in the same way afterwards. I leave that alone, because changing it would alter results.

For the choice kind, five options give the subscriber a range of 0 to 4, and position 2 is 0.5 for the host. bindChoice still takes that range from enumRange and passes options and toInt(defaultIndex) to juce::AudioParameterChoice, as both enum methods do now. The comment in addAtomicEnum about stepped positions stays where it is, because it contrasts two public methods that share a subscriber.

Identity is what matters most to saved projects. versionHint and the identifier must reach juce::ParameterID unchanged, and each add method must still register exactly one parameter at the moment it is called, so that a chain of calls keeps its order. The helpers run synchronously and call bind once each, so both hold. The plugin's own setup chains addAtomicFloat, addAtomicEnum and addAtomicBool, and those calls compile as before because no public signature moves.

One comment outside the add methods has to follow. The description at the top says that the add methods choose the JUCE parameter type and the subscriber. Once the helpers exist, the JUCE type is chosen there and the subscriber is constructed there, so that sentence would mislead. It should say that an add method passes its value to the helper for its kind, and that bind still joins the two parts.

The existing tests build one parameter through each add method, both addInt overloads included, so every helper is instantiated with every subscriber it serves. What they should pin down is the JUCE type, the ID, the default and the order of the parameters, and that a plain value and its atomic twin with equal ranges take the same value for the same host input. A signed integer with a negative minimum deserves its own check, since its subscriber type is now deduced. None of these expectations differ between the present code and the new code.

@@ -1,6 +1,7 @@
 /*
  * Builds JUCE parameters and ties each to a subscriber that links it to a value of the model. The
- * add methods choose a JUCE parameter type and a matching subscriber, and bind joins the two and
+ * add methods pass the value to the helper for its kind of parameter: switch, continuous, integer
+ * or choice. The helper chooses the JUCE type and makes the subscriber, and bind joins the two and
  * hands the parameter to the processor. Values set by the host travel from the JUCE parameter
  * through valueChanged to the subscriber; values going to the host travel through the
  * JuceHostParameter that the subscriber is given. detachAll and showModelValues later find the
@@ -129,6 +130,52 @@
     processor.addParameter(parameter.release());
     s.connect(std::make_unique<JuceHostParameter>(p));
 }
+
+// One helper for each kind of parameter the host can see. The JUCE type and its arguments follow
+// from the kind alone; S is the subscriber type, which follows from how the model keeps the value.
+template <typename S, typename Value>
+void bindSwitch(juce::AudioProcessor& processor, Value& value, Vantaform::Action& action,
+                const juce::String& identifier, const juce::String& name, bool defaultValue)
+{
+    // Only the JUCE parameter is given the default; the subscriber gets just the value and the
+    // action.
+    bind<juce::AudioParameterBool, bool>(processor, std::make_unique<S>(value, action),
+                                         juce::ParameterID { identifier, versionHint }, name, defaultValue);
+}
+
+template <typename S, typename Value>
+void bindContinuous(juce::AudioProcessor& processor, Value& value, Vantaform::Action& action,
+                    const juce::String& identifier, const juce::String& name, const ParameterRange& range)
+{
+    // Both sides get the same range, so a normalised value means the same to the host and the
+    // model: with 20 to 220, 0.5 is 120.
+    bind<juce::AudioParameterFloat, float>(processor, std::make_unique<S>(value, action, range),
+                                           juce::ParameterID { identifier, versionHint }, name, continuous(range),
+                                           range.defaultValue);
+}
+
+// Integer values are all plain ones, so the subscriber type follows from the value.
+template <typename Value>
+void bindInteger(juce::AudioProcessor& processor, Value& value, Vantaform::Action& action,
+                 const juce::String& identifier, const juce::String& name, const ParameterRange& range)
+{
+    // JUCE gets the limits as int while the subscriber keeps them as float, so the two agree only
+    // for limits that are whole numbers.
+    bind<juce::AudioParameterInt, int>(processor, std::make_unique<Subscriber<Value>>(value, action, range),
+                                       juce::ParameterID { identifier, versionHint }, name, toInt(range.min),
+                                       toInt(range.max), toInt(range.defaultValue));
+}
+
+template <typename S, typename Value>
+void bindChoice(juce::AudioProcessor& processor, Value& value, Vantaform::Action& action,
+                const juce::String& identifier, const juce::String& name, const juce::StringArray& options,
+                std::uint64_t defaultIndex)
+{
+    const auto range = enumRange(options, defaultIndex);
+    bind<juce::AudioParameterChoice, int>(processor, std::make_unique<S>(value, action, range),
+                                          juce::ParameterID { identifier, versionHint }, name, options,
+                                          toInt(defaultIndex));
+}
 } // namespace
 
 // The processor is not copied, so it has to outlive the builder.
@@ -138,10 +185,7 @@
                                                         const juce::String& identifier, const juce::String& name,
                                                         bool defaultValue)
 {
-    // Only the JUCE parameter is given the default; the subscriber gets just the value and the
-    // action.
-    bind<juce::AudioParameterBool, bool>(processor, std::make_unique<SubscriberBool>(value, action),
-                                         juce::ParameterID { identifier, versionHint }, name, defaultValue);
+    bindSwitch<SubscriberBool>(processor, value, action, identifier, name, defaultValue);
     return *this;
 }
 
@@ -149,8 +193,7 @@
                                                               const juce::String& identifier, const juce::String& name,
                                                               bool defaultValue)
 {
-    bind<juce::AudioParameterBool, bool>(processor, std::make_unique<SubscriberAtomicBool>(value, action),
-                                         juce::ParameterID { identifier, versionHint }, name, defaultValue);
+    bindSwitch<SubscriberAtomicBool>(processor, value, action, identifier, name, defaultValue);
     return *this;
 }
 
@@ -158,11 +201,7 @@
                                                          const juce::String& identifier, const juce::String& name,
                                                          ParameterRange range)
 {
-    // Both sides get the same range, so a normalised value means the same to the host and the
-    // model: with 20 to 220, 0.5 is 120.
-    bind<juce::AudioParameterFloat, float>(processor, std::make_unique<Subscriber<float>>(value, action, range),
-                                           juce::ParameterID { identifier, versionHint }, name, continuous(range),
-                                           range.defaultValue);
+    bindContinuous<Subscriber<float>>(processor, value, action, identifier, name, range);
     return *this;
 }
 
@@ -170,9 +209,7 @@
                                                                const juce::String& identifier, const juce::String& name,
                                                                ParameterRange range)
 {
-    bind<juce::AudioParameterFloat, float>(processor, std::make_unique<SubscriberAtomicFloat>(value, action, range),
-                                           juce::ParameterID { identifier, versionHint }, name, continuous(range),
-                                           range.defaultValue);
+    bindContinuous<SubscriberAtomicFloat>(processor, value, action, identifier, name, range);
     return *this;
 }
 
@@ -184,9 +221,7 @@
     // The target is an integer but the host sees a continuous parameter: with 0 to 10, a host
     // value of 0.27 reaches the subscriber as about 2.7. Turning that into an integer is left to
     // the subscriber.
-    bind<juce::AudioParameterFloat, float>(processor, std::make_unique<SubscriberAtomicSizeT>(value, action, range),
-                                           juce::ParameterID { identifier, versionHint }, name, continuous(range),
-                                           range.defaultValue);
+    bindContinuous<SubscriberAtomicSizeT>(processor, value, action, identifier, name, range);
     return *this;
 }
 
@@ -194,11 +229,7 @@
                                                        const juce::String& identifier, const juce::String& name,
                                                        ParameterRange range)
 {
-    // JUCE gets the limits as int while the subscriber keeps them as float, so the two agree only
-    // for limits that are whole numbers.
-    bind<juce::AudioParameterInt, int>(processor, std::make_unique<Subscriber<std::uint64_t>>(value, action, range),
-                                       juce::ParameterID { identifier, versionHint }, name, toInt(range.min),
-                                       toInt(range.max), toInt(range.defaultValue));
+    bindInteger(processor, value, action, identifier, name, range);
     return *this;
 }
 
@@ -207,9 +238,7 @@
                                                        ParameterRange range)
 {
     // The signed overload allows a minimum below zero: with -24 to 24, the host's 0.5 is 0.
-    bind<juce::AudioParameterInt, int>(processor, std::make_unique<Subscriber<std::int32_t>>(value, action, range),
-                                       juce::ParameterID { identifier, versionHint }, name, toInt(range.min),
-                                       toInt(range.max), toInt(range.defaultValue));
+    bindInteger(processor, value, action, identifier, name, range);
     return *this;
 }
 
@@ -219,10 +248,7 @@
 {
     // The stored value is a position in options, so reordering the list changes what a saved
     // position selects. With five options the range is 0 to 4, and position 2 is 0.5 for the host.
-    const auto range = enumRange(options, defaultIndex);
-    bind<juce::AudioParameterChoice, int>(processor, std::make_unique<Subscriber<std::uint64_t>>(value, action, range),
-                                          juce::ParameterID { identifier, versionHint }, name, options,
-                                          toInt(defaultIndex));
+    bindChoice<Subscriber<std::uint64_t>>(processor, value, action, identifier, name, options, defaultIndex);
     return *this;
 }
 
@@ -232,12 +258,9 @@
                                                               const juce::StringArray& options,
                                                               std::uint64_t defaultIndex)
 {
-    const auto range = enumRange(options, defaultIndex);
     // Unlike addAtomicSizeT, which uses the same subscriber, this gives the host a stepped choice,
     // so whole positions arrive.
-    bind<juce::AudioParameterChoice, int>(processor, std::make_unique<SubscriberAtomicSizeT>(value, action, range),
-                                          juce::ParameterID { identifier, versionHint }, name, options,
-                                          toInt(defaultIndex));
+    bindChoice<SubscriberAtomicSizeT>(processor, value, action, identifier, name, options, defaultIndex);
     return *this;
 }
 
